The Worker tests check that QvThread refuses to start when its thread still runs or its owner is missing. They do not check a start for which the system cannot create a thread. We want to be sure that such a failure is reported under the attempted name, leaves nothing to wait for, and does not stop the same object from starting later, because thread exhaustion can be temporary.

The refused starts that the Worker tests check so far are the two whose log texts are "error [second]\n" and "error [third]\n". In both cases Start turns the call down before it asks the system for anything. Start has another way to fail: pthread_create itself returns an error. It then logs "QvThread::Start() failed !! [name]\r\n", returns false and leaves mHandle at kNoHandle. That last point matters most, because Start refuses whenever mHandle holds anything else. If a failed creation ever left a value there, the object could not be started again, and WaitExit would try to join a thread that does not exist.

A failure inside the controller would also pass through this path, but a test there probably cannot tell whether the same QvThread object recovered or the controller used a new one. I therefore want to test the template directly, with the Worker fixture and its own Owner. letFail takes up to three results for successive invocations, so two EAGAIN values make the first two attempts fail and let the third one reach the system. Two failures in a row are more useful than one, since the second attempt already shows that the first left the object startable: it must fail with the creation message again, not with "error [second]\n".

Between attempts I call WaitExit and GetPriority on the object that has no thread. WaitExit should return true at once, without creating its watchdog. If it did create one, the watchdog would use up the second EAGAIN, and the log would no longer match. GetPriority should return -1 and log kNoThread. For Start("first") the log must therefore hold exactly two lines, "QvThread::Start() failed !! [first]\r\n" from the function Start, then "invalid thread id\n". For Start("second") it must hold the same two with the other name. The owner's steps must still be empty after both, because none of its functions may run without a thread.

The third attempt has to behave like any normal start. MainProc spins until a thread named "third" appears, because Start sets the name after the thread has been created, so the owner may run before the name is there. After WaitExit the steps must read "IMF" and the log must be empty. This confirms that the object runs a complete life after the failures, under the name of the attempt that succeeded.

The comment at the top of the file lists what the Worker tests cover, and its "refused starts" does not describe a start that succeeds after failed attempts, so I extend that list. QvThread itself needs no change, since its present code already behaves this way. The new test only pins that behaviour, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * run functions set by each test and record their letters, and then the controller's own worker
  * that delivers locations. Threads are found by their name under /proc/self/task, and letFail
  * makes pthread_create fail with EAGAIN. The Worker tests cover which steps run after a failure or
- * an exception, one thread per object, refused starts, and a slow end that is reported but still
+ * an exception, one thread per object, refused starts, a start that succeeds after attempts for
+ * which the system created no thread, and a slow end that is reported but still
  * waited for. The ControllersWorker tests cover the worker living from the first location listener
  * to the last, its priority, its replacement while it ends, and the timing of deliveries in its
  * cycle.
@@ -131,6 +132,33 @@
     EXPECT_THAT(mLog.texts(), ElementsAre("error [second]\n", kNoThread, kNoThread, "error [third]\n"));
 }
 
+TEST_F(Worker, canBeStartedAfterAttemptsThatCreatedNoThread) {
+    // The system refuses the first two threads and creates the third.
+    letFail({"pthread_create", {EAGAIN, EAGAIN}});
+    for (const char* name : {"first", "second"}) {
+        EXPECT_FALSE(mThread.Start(name));
+        // Returns at once and creates no watchdog, which would use up the next failure.
+        EXPECT_TRUE(mThread.WaitExit(kLongMs)) << "there is none to wait for";
+        EXPECT_EQ(mThread.GetPriority(), -1);
+        const std::vector<LogCapture::Line> lines = mLog.take();
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0].text, std::string("QvThread::Start() failed !! [") + name + "]\r\n");
+        EXPECT_EQ(lines[0].function, "Start");
+        EXPECT_EQ(lines[1].text, kNoThread);
+    }
+    EXPECT_THAT(mOwner.steps, IsEmpty());
+    mOwner.onMainProc = [] {
+        // Spins until the thread has the name of the attempt that succeeded.
+        while (threadsNamed("third").empty()) {
+        }
+        return 0;
+    };
+    ASSERT_TRUE(mThread.Start("third"));
+    EXPECT_TRUE(mThread.WaitExit(kLongMs));
+    EXPECT_EQ(mOwner.steps, "IMF");
+    EXPECT_THAT(mLog.texts(), IsEmpty());
+}
+
 TEST_F(Worker, isReportedWhenItsEndTakesTooLongAndWaitedForAllTheSame) {
     // MainProc returns only after two log lines exist, so WaitExit(20) must time out, report, and
     // then keep waiting.
